The catalogue test mixes two jobs in one body. It checks the steps and the outcome, and it also walks the updated catalogue's XML element by element, remembering the current context and source text along the way. The loop sits between opening the file and the checks that matter, so the reader has to work through parsing details to see what is asserted. Separate the collecting of untranslated texts from the checks, so that the test reads as a sequence of steps. The checks, their order and the text of a failure must stay as they are.

At its end, everyTextTranslated() opens the updated catalogue, builds a QXmlStreamReader on it and then runs a loop over the tokens. That loop keeps four locals alive: context, source, untranslated and messages. Only the last two matter to the checks that follow. The other two are parser state, needed because a translation element says nothing about which context or source text it belongs to. Nothing is computed wrongly here. The awkwardness is that the purpose of the test, namely no reader error, more than 25 messages and an empty list, comes only after a nested chain of element names.

I want the loop in a function of its own, a private static member called untranslatedTexts(). It takes the reader and returns the list, and context and source become locals of that function. The test body then goes from opening the file to one call and straight on to the three checks. A static member suits this because the function needs nothing from the test object. It has to be declared under a plain private: section and not among the private slots, because QtTest treats private slots as test functions to run.

The count of messages has to come out as well, because the check on messages guards against a catalogue that is nearly empty and would otherwise pass with an empty list. I considered a small struct holding the count and the list, but for one caller that is more declaration than the job deserves. A pointer parameter for the count is enough, and the & at the call shows that messages is written to. The function adds to the count and does not reset it, so the caller keeps its initialisation to 0, and the comment on the function says that it adds.

The QXmlStreamReader stays in the test and is passed by reference. The check on xml.hasError() comes right after the loop today and uses xml.errorString() for its text, so the reader must outlive the parsing. If the function created its own reader, it would also have to hand back the error. The checks cannot move into the function either: QVERIFY returns from the enclosing function without a value, which does not compile in one that returns a QStringList. Keeping them in the test also means that a failure still ends the test itself.

One detail of the loop deserves care. When a translation carries a type attribute, the short-circuit in the condition means that readElementText() is not called for it, and the loop simply moves on to the next token. Reading the text first would look tidier, but readElementText() raises an error by default when it meets a child element. An unfinished translation with child elements would then fail as a reader error instead of being named in the list. So I keep the condition and its order exactly, along with the comment on what the type values mean.

Take a message in context PlotPanel with source Zoom and a translation of type unfinished. Today the loop raises messages by one and appends "PlotPanel: Zoom" to untranslated, and the last QVERIFY2 prints that text. With the function, the count goes up by one through the pointer, the returned list holds the same "PlotPanel: Zoom", and the same check prints it. If the translation has no type and has non-empty text, both forms count the message and add nothing to the list. If it has no type but is empty, both forms add it to the list.

A malformed catalogue also behaves as before. On an error atEnd() becomes true, so the loop ends, the function returns whatever it has collected, and the hasError() check fails first because it still stands before the other two. I see no need for a new test case, since this is the test's own code and the existing checks exercise the function on the real catalogue. What has to hold is that those three checks keep their conditions, their order and their messages, and they remain untouched.

@@ -14,7 +14,34 @@
 private slots:
     void initTestCase() { ConnectionGuard::install(); }
     void everyTextTranslated();
+
+private:
+    static QStringList untranslatedTexts(QXmlStreamReader &xml, int *messages);
 };
+
+// The texts of a catalogue without a finished translation, each as "context: source". Adds the
+// number of all its messages to *messages; a reading error is left in xml for the caller.
+QStringList tst_Catalogue::untranslatedTexts(QXmlStreamReader &xml, int *messages)
+{
+    QStringList untranslated;
+    QString context, source;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("name")) {
+            context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("source")) {
+            source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("translation")) {
+            ++*messages;
+            // "unfinished" is new in the sources, "vanished" and "obsolete" gone from them.
+            const bool done = xml.attributes().value(QLatin1String("type")).isEmpty();
+            if (!done || xml.readElementText().isEmpty())
+                untranslated << context + ": " + source;
+        }
+    }
+    return untranslated;
+}
 
 void tst_Catalogue::everyTextTranslated()
 {
@@ -39,24 +66,8 @@
     QFile updated(copy);
     QVERIFY(updated.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&updated);
-    QString context, source;
-    QStringList untranslated;
     int messages = 0;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (xml.name() == QLatin1String("name")) {
-            context = xml.readElementText();
-        } else if (xml.name() == QLatin1String("source")) {
-            source = xml.readElementText();
-        } else if (xml.name() == QLatin1String("translation")) {
-            ++messages;
-            // "unfinished" is new in the sources, "vanished" and "obsolete" gone from them.
-            const bool done = xml.attributes().value(QLatin1String("type")).isEmpty();
-            if (!done || xml.readElementText().isEmpty())
-                untranslated << context + ": " + source;
-        }
-    }
+    const QStringList untranslated = untranslatedTexts(xml, &messages);
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     QVERIFY(messages > 25);
     QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join('\n')));
